The tests for the shared test helpers leave several documented promises unchecked. A comment says a write into a missing folder must not create that folder, yet only the return value is tested. Other unchecked promises are that an empty file reads successfully, that reading into a string replaces its old content, that a temporary folder carries its label, and that waiting stops at the first true answer and still asks with a zero timeout. Please cover these cases. Other tests lean on these helpers, so a quiet regression here would make their failures misleading.

The helpers under test have short contracts in their headers, and the tests check only part of what those contracts say. The clearest case is the write to `absent-folder/f`. Its comment says the write must fail rather than create the folder, but the only assertion is that `WriteWholeFile` returns false. An implementation that created `absent-folder` and then failed to write the file would pass, even though it breaks the rule in the comment. Checking afterwards that the folder does not exist makes the assertion match its comment.

Reading has a related ambiguity. The failing read of `absent` starts with `read` set to `"stale"` and expects false and an empty string. A file that exists with no bytes should also give an empty string, but with a return value of true. If `ReadWholeFile` treated zero bytes as an error, a test checking that a program wrote an empty file would be told that the file could not be read. I therefore want a separate case that writes `""`, confirms that the file exists, and reads it back into a string holding `"stale"`. The expected result is true and an empty string. The missing-file case also gains a check of the form that returns the bytes directly, because the header promises an empty string there.

The overwrite check in the round-trip test reads `"short"` through the returning form, so it says nothing about reading into a string that already has content. At that point `read` still holds the 8 bytes from the first half of the test, which makes it a ready input. If the helper appended, the result would be those 8 bytes followed by `"short"`, 13 bytes in all. The present lines would accept that helper as long as the returning form starts from a fresh string. With the second read into `read`, the comparison with `"short"` fails for it. Reusing this variable is simpler than building another file and another test for the same point.

For `TempDir`, the header says the folder name starts with the label followed by a dash, and that `File` is the path, a slash and the name. The label matters when a folder is left behind, because it says which test made it. I compare only the prefix `helpers-` of the last path component. The rest is a process id, a counter and a random part, which a test should not predict. I also leave the parent folder alone, since the system's temporary location may be spelled differently per platform. For `File("f")`, I expect exactly `path() + "/f"` and no file at that place, since joining names should have no side effect.

`WaitUntil` is documented to call the condition until it returns true. The neighbouring time-out case uses a condition that never holds, so it cannot show where the calls stop after a success. A condition that returns `++calls == 3` can: it is false twice, true on the third call, and would be false again on a fourth. The expected outcome is true with `calls` equal to 3. A helper that asked again after success would return false or leave a higher count.

The other edge is a timeout of zero. The header says the condition is asked once more at the end, so even with no time to wait the answer has to come from the condition. A condition that is already true must give true after exactly one call, and one that is false must give false. A helper that compared the clock first and returned false without asking would fail the first of these.

I considered asserting on elapsed time as well, but I prefer call counts and return values. A measured duration depends on machine load and on the clock the helper uses, whereas the counts follow directly from the documented behaviour.

No helper has to change for this, because each new expectation restates what the headers or the existing comments already promise. The new file and folder cases use the same `TempDir` setup and assertions as their neighbours, and apart from taking the last component of a path, the standard filesystem calls are ones these tests already rely on. The implementations probably meet all of these expectations today, and running the suite on both the native and the Windows build should confirm it.

@@ -35,6 +35,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TempDirTest, NamesTheFolderAfterItsLabel) {
+    TempDir dir("helpers");
+    ASSERT_TRUE(dir.ok());
+    // The label leads the folder's own name, so a folder left behind can be traced to its test.
+    const std::string name = std::filesystem::path(dir.path()).filename().string();
+    EXPECT_EQ(name.rfind("helpers-", 0), 0u) << name;
+
+    // File only joins the names with a slash; it creates nothing.
+    EXPECT_EQ(dir.File("f"), dir.path() + "/f");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("f")));
+}
+
 TEST(TestFilesTest, RoundTripKeepsEveryByte) {
     TempDir dir("helpers");
     ASSERT_TRUE(dir.ok());
@@ -49,6 +61,9 @@
     // the old ones.
     ASSERT_TRUE(WriteWholeFile(dir.File("f"), "short"));
     EXPECT_EQ(ReadWholeFile(dir.File("f")), "short");
+    // `read` still holds the 8 bytes; reading into it must replace them, not append to them.
+    EXPECT_TRUE(ReadWholeFile(dir.File("f"), read));
+    EXPECT_EQ(read, "short");
 }
 
 TEST(TestFilesTest, TextReadingDropsCarriageReturnsBeforeLineBreaks) {
@@ -68,8 +83,22 @@
     std::string read = "stale";
     EXPECT_FALSE(ReadWholeFile(dir.File("absent"), read));
     EXPECT_TRUE(read.empty());
+    // The form that returns the bytes answers a failed read with an empty string.
+    EXPECT_EQ(ReadWholeFile(dir.File("absent")), "");
     // A write into a folder that does not exist must fail rather than create the folder.
     EXPECT_FALSE(WriteWholeFile(dir.File("absent-folder/f"), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("absent-folder")));
+}
+
+TEST(TestFilesTest, EmptyFileReadsAsSuccess) {
+    TempDir dir("helpers");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteWholeFile(dir.File("empty"), ""));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("empty")));
+    // An empty and a missing file both leave the output empty; the return value tells them apart.
+    std::string read = "stale";
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty"), read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(ProgramPathsTest, UnixPathsGoThroughDriveZ) {
@@ -95,6 +124,26 @@
     setter.join();
 }
 
+TEST(WaitUntilTest, StopsAskingOnceTheConditionHolds) {
+    int calls = 0;
+    // True on the third call only: a fourth call would see it false again.
+    EXPECT_TRUE(WaitUntil([&] { return ++calls == 3; }));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(WaitUntilTest, AsksEvenWithoutTimeToWait) {
+    int calls = 0;
+    // With a zero timeout the answer must still come from the condition, not from the clock.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            ++calls;
+            return true;
+        },
+        std::chrono::milliseconds(0)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(0)));
+}
+
 TEST(WaitUntilTest, GivesUpWithTheConditionsLastAnswer) {
     int calls = 0;
     // A 30 ms deadline with a condition that never holds.
